Signals that arrive while a system call is running are handled unevenly on POSIX. Reading, writing, syncing and resizing files carry on after an interruption. Opening a library, opening the target's folder and creating the new file instead fail with "Interrupted system call". An interruption while the new file is given its target's owner is worse: it is taken for a missing right, so a replaced file can silently end up with a different owner. Opening, creating, and setting owner, group and mode should carry on after an interruption too, with every other result and error unchanged.

The starting point is a rule that part of this code already follows. `syncFile`, `readFile`, `writeFile`, `readFileAt`, `writeFileAt` and `resizeFile` each look at `errno` after a failed call and try again when it is `EINTR`. An interruption is not a failure of the file, so that is the right reading of it. The calls that open files and set access do not follow the rule, although POSIX allows `open`, `openat`, `fchown` and `fchmod` to fail with `EINTR` as well.

For the opens, the consequence is a spurious error. `openRegularFile` turns any failed `::open` into `lastError()`, `openFolder` does the same for any reason other than `EACCES`, and `makeUnnamedFile` passes on everything except the three codes that mean the file system has no unnamed files. The `makeNamed` lambda in `create` also hands back whatever `openat` said. On a local disk an interrupted open is rare, but a network or user-space file system can wait long enough for a signal to land, and the user then sees a conversion fail for no reason that concerns the file.

The `fchown` case in `takeOverTargetAccess` worries me more, because it fails without saying so. The code tries owner and group together, and takes any non-zero result to mean that this process may not set the owner. It then sets the group alone. That is sensible for `EPERM`, but `EINTR` takes the same branch, and nothing tells the user that the owner was lost to a signal.

A concrete case shows it. Suppose the process runs as user 0, the target belongs to user 1000 and group 1000, and the first `fchown` returns -1 with `EINTR`. Today the second call asks for owner -1, meaning unchanged, and group 1000. It succeeds, and the new file stays with user 0. With the retry in place, the first request is simply made again with owner 1000 and group 1000, it succeeds, and the fallback never runs. If the kernel answers `EPERM` instead, both versions go on to the group-only request.

The obvious minimal fix is to write one more loop around each unprotected call. I decide against that, because the file already holds six loops of this kind in three shapes, and the inconsistency comes precisely from each call having to remember the rule for itself. Instead I put the rule in one small template, `uninterrupted`, which runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` as that call left it. The existing loops move onto it too, so that one definition remains.

Leaving `errno` intact matters, because the callers still inspect it. `openFolder` compares it with `EACCES` to decide whether to open the folder only as a place, and `makeUnnamedFile` compares it with `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Since the helper does nothing after its last call, those tests see the same value as they would after a direct call. The helper `openAt` wraps the descriptor in a `TFile` straight away, which makes no system call either.

Two other remedies come to mind. Installing signal handlers with `SA_RESTART` would have to happen wherever the program sets its handlers; the conversion itself never handles signals, and not every call is restarted by that flag anyway. The GNU macro `TEMP_FAILURE_RETRY` does the same job as my template, but it is an extension that not every C library offers, and I would rather not tie this file to it for so few lines.

`openAt` uses `openat` for every open, with `AT_FDCWD` where the present code calls `::open` on a path. The two are equivalent for absolute and relative paths alike. The mode parameter defaults to 0, and the system ignores it unless `O_CREAT` or `O_TMPFILE` is among the flags, so the two folder opens and the library open are unaffected by it.

Repeating an exclusive creation needs a moment's thought, because a second `O_CREAT | O_EXCL` on the same name would fail with `EEXIST` if the first had made the file. POSIX states that a failed open creates nothing, so the repeated call starts from the same state. Should some file system break that promise, the answer is still an ordinary "file exists", for which `makeUnderFreeName` tries another random name. The repetition also happens inside the callable that makes the file, so the temporary name is recorded just as before.

The read loops differ only in the call they make and in whether an offset is needed, and so do the write loops. I therefore gather them into `readUntilFull` and `writeWhole`, which hand the callable the remaining part and the number of bytes already done. `readFile` and `writeFile` ignore that number, while `readFileAt` and `writeFileAt` add it to `offset`. Take `readFileAt` with a 4096-byte buffer at offset 8192, where the first `pread` gives 1000 bytes, the next is interrupted, and the third gives 3096. Both versions repeat the read at 9192 and finish with `count` equal to 4096.

Details that callers may rely on have to survive this. `count` is still set to zero first and still tells how many bytes arrived before an error, which matters to whoever reads a file that fails halfway. An end of file still stops the loop without an error, and an empty buffer or empty `bytes` still makes no system call. `callError` covers the calls that only succeed or fail, namely `fsync`, `ftruncate` and `fchmod`, and gives an empty `std::error_code` on success.

One call must stay out of the new rule, and that is `close`. On Linux the descriptor is released even when `close` reports an interruption, so repeating it could close a file that another thread has just opened under the same number. I say so in the comment on `uninterrupted`, since someone is otherwise likely to apply it there for the sake of uniformity. I also leave calls such as `fstat` alone, because POSIX does not list `EINTR` among their errors.

There is one effect that a caller can notice besides the missing error. An open that waits on an unresponsive server no longer ends just because a signal arrived, unless the handler itself ends the program. Reads and writes already behave like that, so I consider it consistent, but how the program's own handler ends a run should still be checked against it. Failures such as `ENOENT`, `EACCES` and `EMFILE` come back on the first attempt as they do now.

Tests should first pin down what must not move: short files, reads past the end, offset writes, and replacing a file while keeping its mode. An interruption is harder to provoke. A pipe with a slow reader, plus a timer signal whose handler is installed without `SA_RESTART`, exercises `writeFile`, and the received bytes must equal the sent ones. For `fchown` and `openat`, a test probably needs a preloaded wrapper that fails once with `EINTR`; it should then check that creation succeeds and that the first owner request is repeated rather than replaced by the group-only one.

@@ -39,13 +39,68 @@
     return fs::file_type::unknown;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and gives its last result, with errno as that call left it. Not for
+// close(): its descriptor is gone even when the call was interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: why it failed, if it did.
+template <typename Call>
+std::error_code callError(Call call)
+{
+    return uninterrupted(call) < 0 ? lastError() : std::error_code{};
+}
+
+// Opens `name`, relative to the open folder `folder` (AT_FDCWD: the current
+// one). The file given stays closed, with the reason in errno, on failure.
+TFile openAt(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return TFile{uninterrupted([&] { return ::openat(folder, name, flags, mode); })};
+}
+
+// Reads until `buffer` is full or the file ends; `count` tells how many bytes
+// arrived, also before an error. `readSome` gets the part still to fill and
+// the number of bytes before it, and answers as read() does.
+template <typename ReadSome>
+std::error_code readUntilFull(std::span<char> buffer, std::size_t& count, ReadSome readSome)
+{
+    count = 0;
+    while (count < buffer.size()) {
+        const ssize_t got = uninterrupted([&] { return readSome(buffer.subspan(count), count); });
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Writes all of `bytes`. `writeSome` gets the part still to write and the
+// number of bytes before it, and answers as write() does.
+template <typename WriteSome>
+std::error_code writeWhole(std::string_view bytes, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted([&] { return writeSome(bytes.substr(done), done); });
+        if (written < 0)
+            return lastError();
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
 std::error_code syncFile(int descriptor)
 {
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR)
-            return lastError();
-    }
-    return {};
+    return callError([&] { return ::fsync(descriptor); });
 }
 
 // Gives the unnamed open file `file` the name `name` in `folder`.
@@ -84,7 +139,7 @@
     if (!S_ISREG(info.st_mode))
         return notRegularFileReason(fileTypeOf(info.st_mode));
     // Non-blocking, so that what became a pipe meanwhile does not wait for a writer.
-    TFile opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    TFile opened = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (!opened)
         return lastError();
     if (::fstat(opened.descriptor(), &info) != 0)
@@ -100,31 +155,16 @@
 
 std::error_code readFile(const TFile& file, std::span<char> buffer, std::size_t& count)
 {
-    count = 0;
-    while (count < buffer.size()) {
-        const ssize_t got = ::read(file.descriptor(), buffer.data() + count, buffer.size() - count);
-        if (got > 0)
-            count += static_cast<std::size_t>(got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            return lastError();
-    }
-    return {};
+    return readUntilFull(buffer, count, [&](std::span<char> rest, std::size_t) {
+        return ::read(file.descriptor(), rest.data(), rest.size());
+    });
 }
 
 std::error_code writeFile(const TFile& file, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.descriptor(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+    return writeWhole(bytes, [&](std::string_view rest, std::size_t) {
+        return ::write(file.descriptor(), rest.data(), rest.size());
+    });
 }
 
 std::int64_t modificationSeconds(const TFileVersion& version)
@@ -149,42 +189,21 @@
 
 std::error_code readFileAt(const TFile& file, std::uint64_t offset, std::span<char> buffer, std::size_t& count)
 {
-    count = 0;
-    while (count < buffer.size()) {
-        const ssize_t got = ::pread(file.descriptor(), buffer.data() + count, buffer.size() - count,
-                                    static_cast<off_t>(offset + count));
-        if (got > 0)
-            count += static_cast<std::size_t>(got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            return lastError();
-    }
-    return {};
+    return readUntilFull(buffer, count, [&](std::span<char> rest, std::size_t done) {
+        return ::pread(file.descriptor(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 std::error_code writeFileAt(const TFile& file, std::uint64_t offset, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(file.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return {};
+    return writeWhole(bytes, [&](std::string_view rest, std::size_t done) {
+        return ::pwrite(file.descriptor(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 std::error_code resizeFile(const TFile& file, std::uint64_t size)
 {
-    while (::ftruncate(file.descriptor(), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            return lastError();
-    }
-    return {};
+    return callError([&] { return ::ftruncate(file.descriptor(), static_cast<off_t>(size)); });
 }
 
 std::error_code fileVersion(const TFile& file, TFileVersion& version)
@@ -374,10 +393,10 @@
 // the folder not synced.
 std::error_code openFolder(const fs::path& path, TFile& folder, bool& syncable)
 {
-    folder = TFile{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    folder = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     syncable = static_cast<bool>(folder);
     if (!folder && errno == EACCES)
-        folder = TFile{::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        folder = openAt(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return folder ? std::error_code{} : lastError();
 }
 
@@ -385,7 +404,7 @@
 // `file` stays closed and no error is given.
 std::error_code makeUnnamedFile(const TFile& folder, mode_t mode, TFile& file)
 {
-    file = TFile{::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
+    file = openAt(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (!file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return lastError();
     return {};
@@ -420,8 +439,8 @@
     }
     if (!file_) {
         const auto makeNamed = [&](const fs::path& path) -> std::error_code {
-            file_ = TFile{::openat(folder_.descriptor(), path.filename().c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+            file_ = openAt(folder_.descriptor(), path.filename().c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             return file_ ? std::error_code{} : lastError();
         };
         if (const std::error_code error =
@@ -439,9 +458,13 @@
         return fail(TFileStep::createFile, lastError());
     // Owner and group where this process may set them; what cannot be kept
     // is not widened: without the group, the group's bits go.
-    if (::fchown(file_.descriptor(), target.st_uid, target.st_gid) != 0) {
+    // An interrupted call says nothing about what may be set: it is repeated.
+    const auto giveOwnerAndGroup = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(file_.descriptor(), owner, target.st_gid); });
+    };
+    if (giveOwnerAndGroup(target.st_uid) != 0) {
         // The group alone, then; what it gave is read back below.
-        [[maybe_unused]] const int groupOnly = ::fchown(file_.descriptor(), static_cast<uid_t>(-1), target.st_gid);
+        [[maybe_unused]] const int groupOnly = giveOwnerAndGroup(static_cast<uid_t>(-1));
     }
     struct stat now{};
     if (::fstat(file_.descriptor(), &now) != 0)
@@ -453,8 +476,8 @@
         targetMode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
     if (const std::error_code error = copyExtendedAttributes(finalPath_, file_.descriptor()))
         return fail(TFileStep::copyAccessRules, error);
-    if (::fchmod(file_.descriptor(), targetMode) != 0)
-        return fail(TFileStep::copyMode, lastError());
+    if (const std::error_code error = callError([&] { return ::fchmod(file_.descriptor(), targetMode); }))
+        return fail(TFileStep::copyMode, error);
     return {};
 }
 
